Turning the mouse wheel over the schedule grid has no effect of its own in the main window. To move through the schedule, the user has to leave the cell being read and go to the scroll bar, and to change the level the user has to go to its slider. The wheel over the grid should scroll it by one step per notch, by a page with Shift held, and change the level with Ctrl held. Touch pads, which send small parts of a notch, should work too. After a scroll, the hover details should belong to the cell now under the pointer.

In this window the grid is a `Controls::Canvas` and `scrGrid` is a separate scroll bar. Qt's scroll areas pass the wheel to their bars, but nothing ties this canvas to this bar in that way. The window's `eventFilter()` returns the answer of `lblWeeks_MouseDown` for a press on the week label and otherwise hands everything to `QMainWindow::eventFilter`. A wheel event over `Grid` therefore gets no treatment here, and probably none in the canvas either, which reports through function members for moves, presses and menus.

The natural place for the new behaviour is that same `eventFilter()`. A `wheelEvent` override in the window would need a declaration in the class, and it would also catch wheel turns that other controls had left unused. Installing the filter on `Grid` keeps the feature limited to the canvas. It also gives `position()` in the canvas's own coordinates, which is what `Grid_MouseMove` expects.

I consider simply forwarding the event to `scrGrid` with `QApplication::sendEvent`, which is shorter. Qt then decides the distance, though: it multiplies a notch by the system's number of wheel lines, usually three, and it gives Ctrl the meaning of a page. The bar has tracking switched off so that its value does not change during a drag, which suggests that a redraw is not cheap. I prefer one predictable step per notch, and I need Ctrl for the level anyway.

The distances come from the scroll bar itself instead of new constants. `singleStep()` is 1 and `pageStep()` is 7 as set up in `TakeControls`, so a plain notch moves by 1 and a notch with Shift by 7. If those settings change one day, the wheel follows them. Turning the wheel away from the user gives a positive delta and has to lower the value, as on any scroll bar, hence the minus sign. For `slLevel` the same turn raises the value. If Ctrl and Shift are both held, Ctrl wins and the level changes.

Take `scrGrid` at 10 and a wheel event with an `angleDelta()` of 0, 120. Today the event falls through to `QMainWindow::eventFilter`, and this window leaves the bar at 10. With the change, 120 makes one notch and the bar goes to 9, or to 3 with Shift held. `setValue()` emits `valueChanged` even though tracking is off, so the handler connected to that signal runs just as it does when the bar itself is used. `setValue()` also clamps to the range, so turning on at either end of the bar is harmless.

Touch pads need more care, because they send many events far below 120. Dividing each one by 120 would give 0 every time and the grid would never move. `TakeWheelNotches` therefore adds each delta to the rest of the previous event. Three events of 40 give no notch, no notch and then one notch. When the direction turns, the old rest is dropped: after a rest of 80, a delta of -40 leaves -40, not 40, so a reversal responds without first working off the old movement. A delta of 0, which some platforms send at the start or end of a gesture, changes nothing.

That rest has to live somewhere between events. A member of the window would be the usual choice, but the class declaration stays as it is. A static variable would be shared between the several main windows the program can have. A dynamic property on the canvas is kept per window and goes away with it. Setting it sends a property change event through the filter, which is of another type and passes on as before.

Some platforms report a vertical turn as a horizontal one while a modifier is held, Shift on macOS for instance. If only the y part were read, the page step would not work there, so the x part is used when y is 0. As a side effect, a purely horizontal swipe also scrolls the grid, which seems acceptable with a single bar.

After a scroll the pointer rests over a different cell, although the mouse has not moved. I therefore call `Grid_MouseMove` with the wheel's position whenever the bar's value has really changed, so the usual hover delay starts again and the details are looked up for the new cell. At the end of the range nothing moved, so the hover is left alone. A disabled bar or slider is not moved, since the wheel should not do what the control itself refuses. The event is accepted and consumed in every case, so that it does not travel on to the parent widgets.

Tests should pin down the step of 1, the page of 7 with Shift, and the direction for both controls. They should also cover three deltas of 40 giving one step, the dropped rest on a reversal, and a disabled `slLevel` staying put under Ctrl. The wheel event raises `eventsHandled_` by one, as the filter's other handled event probably does, and a resulting value change is probably counted by its own connection as well. A test that compares that counter should allow for both.

@@ -3,7 +3,8 @@
  * to handlers, and carries out many of the menu commands. The constructor creates the layout,
  * fetches the controls into members, wires their signals and then registers the menu handlers, and
  * each step relies on the one before. Window events reach the Event_ methods from Qt's overrides,
- * with resizing and hovering delayed by timers. Menu commands ask Permitted() first and mostly
+ * with resizing and hovering delayed by timers. The wheel over the grid is caught in eventFilter()
+ * and moves the scroll bar or the level. Menu commands ask Permitted() first and mostly
  * open another window through Open(). One window is the program's main window, held in gMain, and
  * other windows reach it through the answers installed here; NewWindow() makes further ones. The
  * version check runs asynchronously from CheckVersion() to VersionReplyFinished().
@@ -68,6 +69,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <stdexcept>
@@ -184,6 +186,33 @@
     colours.setColor(QPalette::Base, Qt::white);
     colours.setColor(QPalette::Text, Qt::black);
     area->setPalette(colours);
+}
+
+// The whole notches a wheel event completes, positive when turned away from the user. Touch pads
+// send small parts of a notch, so the rest is kept as a property of the widget for the next event.
+int TakeWheelNotches(QWidget* widget, const QWheelEvent& wheel)
+{
+    static constexpr const char* kRest = "wheelRest";
+    // Some platforms report a turn with a modifier key held as a horizontal one.
+    const QPoint turn = wheel.angleDelta();
+    const int delta = turn.y() != 0 ? turn.y() : turn.x();
+    int rest = widget->property(kRest).toInt();
+    // A turn the other way starts afresh instead of first working off the old rest.
+    if (rest * delta < 0) rest = 0;
+    rest += delta;
+    const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+    widget->setProperty(kRest, rest % perNotch);
+    return rest / perNotch;
+}
+
+// Moves a scroll bar or slider within its range, unless it is disabled. True when its value
+// has changed.
+bool MoveSlider(QAbstractSlider* slider, int change)
+{
+    if (change == 0 || !slider->isEnabled()) return false;
+    const int before = slider->value();
+    slider->setValue(before + change);
+    return slider->value() != before;
 }
 
 // A label of one line whose text cannot be selected.
@@ -350,6 +379,8 @@
     scrGrid->setPageStep(7);
     // The value changes when the thumb is let go, not while it is dragged.
     scrGrid->setTracking(false);
+    // The canvas has no function member for the wheel, so eventFilter() catches it.
+    Grid->installEventFilter(this);
     SetUpLabel(lblWDP, Qt::AlignRight);
     tabMain->SetWindow(this);
     // An index of -1 stands for a control that belongs to no set, as in the default argument of
@@ -554,6 +585,24 @@
         // label have it too.
         return lblWeeks_MouseDown(lblWeeks, int(press->position().x()), int(press->position().y()));
     }
+    if (watched == Grid && event->type() == QEvent::Wheel) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        ++eventsHandled_;
+        const int notches = TakeWheelNotches(Grid, *wheel);
+        if (wheel->modifiers() & Qt::ControlModifier) {
+            MoveSlider(slLevel, notches);
+        } else {
+            const bool byPage = wheel->modifiers() & Qt::ShiftModifier;
+            const int step = byPage ? scrGrid->pageStep() : scrGrid->singleStep();
+            // Turning the wheel away from the user goes back, as on any scroll bar. Another cell
+            // then lies under the resting pointer, so the hover countdown starts again.
+            if (MoveSlider(scrGrid, -notches * step))
+                Grid_MouseMove(Grid, int(wheel->position().x()), int(wheel->position().y()));
+        }
+        // Accepted as well as filtered, so that the event does not go on to the parent widgets.
+        event->accept();
+        return true;
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
